When a check on walked heap blocks fails in the heap walk tests, the output gives one number against another and nothing about the rest of the walk. It does not show which blocks were found, or whether the walk ended normally or stopped on an error. Failures that depend on the state of a live process are hard to reproduce, so the first message has to be enough to work from. Failed checks on walked blocks should show the blocks readably, with addresses in hex, and the error that ended the walk. What the tests accept must stay the same.

`WalkBlocks` runs from `Heap32First` until a call returns false, and hands back a vector of `WalkedBlock`. The false return has two meanings: the heap has no more blocks, or something went wrong. The function does not distinguish them, so a walk cut short by a failure looks exactly like a heap with fewer blocks. The tests then compare the size of the vector or single fields of its elements, and a failed comparison prints just those two values.

A concrete case is the test that expects two blocks, one used and one free. With 4096-byte pages it expects 12288 used bytes and 53248 free bytes. Suppose the walk reports one touched page too few. Today the check on `blocks[0].size` prints 8192 against 12288, and the checks on the address and size of `blocks[1]` fail separately, each with its own pair of numbers. The reader has to piece the layout together from those fragments, with the addresses in decimal.

With a heap at 0x7f0000001000, the same failure should carry the text `walked { 0x7f0000001000 size 8192 used, 0x7f0000003000 size 57344 free }, ended with error 18`. From that one line it is clear that the blocks still cover the whole 65536 bytes and that only the boundary between used and free is wrong. Error 18 is `ERROR_NO_MORE_FILES`, which the process services give when a walk comes to its end, so the walk itself is not at fault.

The second case is an empty vector. At present `ASSERT_EQ(blocks.size(), 2u)` reports 0 against 2, and `ASSERT_FALSE(blocks.empty())` reports just a boolean. Neither says why nothing was walked. The new message reads `walked {}, ended with error` followed by the number, and that number separates, for example, `ERROR_ACCESS_DENIED` (5) from an ordinary end of the walk. That is the most useful information when the environment rather than the code is the cause.

For printing the blocks I give `WalkedBlock` a `PrintTo` overload, which is GoogleTest's own hook for user types. Without it GoogleTest falls back to a dump of the object's bytes. With it, `::testing::PrintToString` formats the whole vector, including the braces and the shortening of very long containers, so I need no loop of my own. The overload names the two flag values that the tests expect, `LF32_FIXED` as used and `LF32_FREE` as free. It prints any other value as a number, because an unexpected flag is precisely what a reader would want to see unaltered.

Addresses go through a small `Hex` function that returns a string. Streaming `std::hex` directly into an assertion message is less dependable, since GoogleTest's message class has its own overloads for manipulators and pointers. On an ordinary stream it would also leave later numbers in hex. A returned string avoids both problems, and sizes stay in decimal, where they are easy to compare with the expected values.

The error needs some care over timing. `GetLastError` reports the last failing call on the thread, and right after `WalkBlocks` returns, that is the call that ended the walk. A later failing call would replace it, so the description has to be taken before the services are used again. An alternative is to have `WalkBlocks` return the error beside the blocks, but that changes its return type and every place that iterates over the result. Reading the error immediately afterwards does the job, provided the comment on the helper states the rule.

In the two-block test I build the description once, straight after the walk, and attach it to the size check and to all six field checks. That keeps the lines short and also settles the timing. A `SCOPED_TRACE` would save the repeated `<< walk`, but it would stay active until the end of the test and label the later, fresh walk with the blocks of the earlier one. The second walk, and both walks in the test about pages touched after the snapshot, have two checks each, so there I call the helper inside the message, where it runs only on failure.

Three neighbouring checks have the same weakness. The `EXPECT_EQ` calls inside the loop of `WalkBlocks` compare process and heap ids without saying at which block the mismatch occurs, so they get the block's address. The check that the mapping is listed prints only that `listed` is false, so it gets the address that was looked for.

No condition or expected value changes, so each test accepts and rejects the same behaviour as before. I deliberately do not assert that a walk ends with `ERROR_NO_MORE_FILES`. That would be a new requirement on the services, while the need here is for better evidence when an existing requirement fails. The way to confirm the output is to change an expected size locally for a moment and read the resulting message.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/constants.h"
@@ -27,6 +30,32 @@
   DWORD flags;
 };
 
+// An address in hex, for failure messages.
+std::string Hex(ULONG_PTR address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// Lets GoogleTest print a block as text and not as raw bytes.
+void PrintTo(const WalkedBlock& block, std::ostream* out) {
+  *out << Hex(block.address) << " size " << block.size;
+  if (block.flags == LF32_FIXED) {
+    *out << " used";
+  } else if (block.flags == LF32_FREE) {
+    *out << " free";
+  } else {
+    *out << " flags " << block.flags;
+  }
+}
+
+// The blocks of the walk just made and the error that ended it, for failure messages. The error is
+// that of the last failing call, so this must be called before the services are used again.
+std::string DescribeWalk(ProcessServices& services, const std::vector<WalkedBlock>& blocks) {
+  return "walked " + ::testing::PrintToString(blocks) + ", ended with error " +
+         std::to_string(services.GetLastError());
+}
+
 // The blocks of one heap, walked from Heap32First to the end.
 std::vector<WalkedBlock> WalkBlocks(ProcessServices& services, DWORD id, ULONG_PTR heap) {
   std::vector<WalkedBlock> blocks;
@@ -35,8 +64,8 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = services.Heap32First(&entry, id, heap); more;
        more = services.Heap32Next(&entry)) {
-    EXPECT_EQ(entry.th32ProcessID, id);
-    EXPECT_EQ(entry.th32HeapID, heap);
+    EXPECT_EQ(entry.th32ProcessID, id) << "block at " << Hex(entry.dwAddress);
+    EXPECT_EQ(entry.th32HeapID, heap) << "block at " << Hex(entry.dwAddress);
     blocks.push_back({entry.dwAddress, entry.dwBlockSize, entry.dwFlags});
   }
   return blocks;
@@ -138,25 +167,26 @@
     // Goes on to the end of the list after a match, so the whole list is walked.
     listed = listed || list.th32HeapID == heap.Id();
   }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "no heap listed at " << Hex(heap.Id());
   auto self = static_cast<DWORD>(::getpid());
   std::vector<WalkedBlock> blocks = WalkBlocks(services_, self, heap.Id());
-  ASSERT_EQ(blocks.size(), 2u);
+  const std::string walk = DescribeWalk(services_, blocks);
+  ASSERT_EQ(blocks.size(), 2u) << walk;
   // With pages of 4096 bytes, 3 pages make a used block of 12288 and the other 13 a free block of
   // 53248.
   const SIZE_T used = OwnHeap::kTouched * heap.Page();
-  EXPECT_EQ(blocks[0].address, heap.Id());
-  EXPECT_EQ(blocks[0].size, used);
-  EXPECT_EQ(blocks[0].flags, LF32_FIXED);
-  EXPECT_EQ(blocks[1].address, heap.Id() + used);
-  EXPECT_EQ(blocks[1].size, OwnHeap::kPages * heap.Page() - used);
-  EXPECT_EQ(blocks[1].flags, LF32_FREE);
+  EXPECT_EQ(blocks[0].address, heap.Id()) << walk;
+  EXPECT_EQ(blocks[0].size, used) << walk;
+  EXPECT_EQ(blocks[0].flags, LF32_FIXED) << walk;
+  EXPECT_EQ(blocks[1].address, heap.Id() + used) << walk;
+  EXPECT_EQ(blocks[1].size, OwnHeap::kPages * heap.Page() - used) << walk;
+  EXPECT_EQ(blocks[1].flags, LF32_FREE) << walk;
   EXPECT_TRUE(services_.CloseHandle(snapshot));
 
   // With no snapshot of the process left, the walk reads its map afresh.
   std::vector<WalkedBlock> again = WalkBlocks(services_, self, heap.Id());
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].size, used);
+  ASSERT_EQ(again.size(), 2u) << DescribeWalk(services_, again);
+  EXPECT_EQ(again[0].size, used) << DescribeWalk(services_, again);
 }
 
 TEST_F(HeapWalkTest, TheWalkUsesTheHeapsTheSnapshotRead) {
@@ -173,13 +203,14 @@
   heap.Start()[OwnHeap::kTouched * heap.Page()] = 1;
   auto self = static_cast<DWORD>(::getpid());
   std::vector<WalkedBlock> blocks = WalkBlocks(services_, self, heap.Id());
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks[0].size, OwnHeap::kTouched * heap.Page());
+  ASSERT_FALSE(blocks.empty()) << DescribeWalk(services_, blocks);
+  EXPECT_EQ(blocks[0].size, OwnHeap::kTouched * heap.Page()) << DescribeWalk(services_, blocks);
   EXPECT_TRUE(services_.CloseHandle(snapshot));
   // With the snapshot closed the map is read again, and the used block grows from 3 to 4 pages.
   blocks = WalkBlocks(services_, self, heap.Id());
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks[0].size, (OwnHeap::kTouched + 1) * heap.Page());
+  ASSERT_FALSE(blocks.empty()) << DescribeWalk(services_, blocks);
+  EXPECT_EQ(blocks[0].size, (OwnHeap::kTouched + 1) * heap.Page())
+      << DescribeWalk(services_, blocks);
 }
 
 TEST_F(HeapWalkTest, AChildProcessHasHeaps) {
